CreateControls creates the main window's controls first and connects their signals much later, in one separate list. To see what a button does, a maintainer has to match two distant places. A button left out of that list still compiles and appears, but does nothing when clicked. The band and macro buttons also repeat their counts, 11 and 15, in that list.

Connect each signal next to the code that creates its sender, and make it impossible to create a push button there without a click handler. Behaviour must stay the same, including which handlers stay quiet while the window is being built.

CreateControls works in two passes today. The first pass creates widgets, names them and places them. The second pass, under the comment "Handlers.", connects the signals of the tab panel, the port controls, every push button, the command runner, the serial port and the two timers. It also installs the event filter on four fields. Nothing ties the two passes together except the member names.

The weak point is the button helper. It takes a parent, a name, a caption and a rectangle, and it returns a finished QPushButton that has no click handler. If somebody adds a button and forgets the matching connect in the later list, the compiler accepts it, the window shows the button, and a click does nothing. The helper is the right place to close that gap, because every push button in this method is created through it.

So I give the helper one more parameter, the click handler, without a default value. The helper connects QPushButton::clicked to it right after d.place. Leaving the argument out becomes a compile error instead of a silent fault at run time, which is the main gain of this rewrite.

The parameter is declared as auto, which makes the helper a generic lambda. Sixteen of the calls pass a plain method pointer such as &Window1::Browse_Action, and the band and macro calls pass a small lambda that holds an index. QObject::connect accepts both forms with this as the receiver, and a method without parameters may be connected to clicked although that signal carries a bool. I considered std::function, but a pointer to a Window1 method does not convert to std::function<void()> without an object, so each plain call would need a wrapper.

Another option is to keep the separate list and turn it into a table of buttons and handlers. That shortens the list, but a button can still be missing from the table, so the fault stays possible. Splitting the method into one builder per page would need new private methods in the class declaration, and that is a larger step than this problem calls for.

The indexed buttons show the difference well. For band number 2, the creation loop makes the button "5" at (112, 343), sets its "index" property to 2 and stores it in w_BandSelected[2]. At present a second loop, which runs i from 0 to 10, later connects that element to BandSelected_Action(2). With the handler passed at creation, the lambda captures i as 2 in the same iteration that sets the property, so a click still calls BandSelected_Action(2).

The macro buttons follow the same pattern. For i = 7 the creation loop makes "Macro 8" with index 7, and the later loop over 15 elements connects it to CommandMacroButton_Action(7). Afterwards the creation loop does both jobs and the call receives the same 7. The second loops go away, and with them the repeated counts 11 and 15, which have to match the creation code today.

Moving connections earlier carries one real risk: a signal that is harmless now, because nobody listens yet, could reach a handler while the window is half built. I therefore check each sender that changes state during construction. The tab panel is the first case. Adding the first page to a QTabWidget changes its current index and emits currentChanged, so the connection has to come after the pages are added. Placing it after the d.place call for the panel satisfies that.

The port field is the second case. It receives the text "/dev/ttyUSB0" during construction. Today that setText happens long before textChanged is connected, so PortField_TextChange does not run for it. If I connected the field directly after creating it, the default path would look like something the user typed. The connection therefore goes after setText and setVisible, and a comment says why the order matters.

The remaining senders are quiet at that stage. The serial port menu receives no rows between its creation and its connections, and the check box is only hidden and placed. Both menu signals keep their separate handlers, because currentIndexChanged also fires when code changes the selection while activated reports only a user's choice. The timers are not started here, and the serial port is not opened here.

For the serial port I keep the present relative order. The SerialLine object is created first, and only then does the window connect readyRead, traceLine and lost. SerialLine watches the port and probably makes its own connections in its constructor, so connecting the window afterwards avoids changing who hears a port signal first. The command runner has no such concern, and its two connections can follow its object name directly.

The event filter belongs to the same clean-up, since installing it is how the four fields are wired for key presses. Each installEventFilter call moves next to the creation of its field. The filter object is still the window, and the calls still run once for each field. Return and Enter therefore still reach eventFilter before the field sees them.

Three comments become false and need mending. The file's opening comment says the signals are connected after everything is created. The comment at the activity log says the log is handed to Globals before any handler is connected, which no longer holds because the port controls are wired by then. What matters there is that the log is registered before any handler runs, so I say that instead. The comment on SerialLine points to connections "below" in the old list, and it should describe the object itself.

A test should pin down the behaviour that could slip. It can click a band button and a macro button other than the first, and check that the handler gets the matching index. It can also check that building the window does not treat the default port path as typed text. One click per plain button would catch a handler paired with the wrong button, which is now the most likely mistake, because all the plain handlers share one signature and the compiler cannot tell them apart. Object names, captions and rectangles stay as they are, so tests that look controls up by name should need no change.

@@ -3,7 +3,8 @@
  * Layout must run before CreateControls: it installs the menu bar and the central widget, and it
  * creates the DesignLayout that CreateControls dereferences to place each control with its
  * anchors. CreateControls fills five tab pages and creates the serial port, the command runner and
- * two timers. It then connects the signals, sets the Tab order and finally runs the controls'
+ * two timers, and connects the signals of each object right where it creates that object. It then
+ * sets the Tab order and finally runs the controls'
  * open-time handlers. Key presses in four fields, and focus loss in the port field, are routed
  * through eventFilter, which turns special keys into single characters before the per-field
  * handlers see them.
@@ -111,12 +112,15 @@
     };
     // Neither flag is set, so no button becomes a default button that Return could press from a
     // field. Return in the watched fields goes only through eventFilter.
-    auto button = [&](QWidget *parent, const QString &name, const QString &text, QRect r) {
+    // The click handler has no default, so a button without one does not compile. It is a Window1
+    // method without parameters or, for the indexed buttons, a lambda that holds the index.
+    auto button = [&](QWidget *parent, const QString &name, const QString &text, QRect r, auto clickHandler) {
         auto *b = new QPushButton(text, parent);
         b->setObjectName(name);
         b->setAutoDefault(false);
         b->setDefault(false);
         d.place(b, r, LT);
+        connect(b, &QPushButton::clicked, this, clickHandler);
         return b;
     };
     auto group = [&](QWidget *parent, const QString &name, const QString &title, QRect r, int anchors) {
@@ -152,6 +156,9 @@
     // Anchored on all four sides, so the tab panel follows the content widget when the window is
     // resized.
     d.place(w_TabPanel1, QRect(8, 3, 583, 516), LTRB);
+    // Connected after the pages are added: adding the first one changes the current index, and
+    // TabPanel1_Change must not run while the controls are still being built.
+    connect(w_TabPanel1, &QTabWidget::currentChanged, this, [this] { TabPanel1_Change(); });
     QWidget *port = pages[0];
     QWidget *firmware = pages[1];
     QWidget *operate = pages[2];
@@ -164,38 +171,55 @@
     w_SerialPortMenu->setObjectName(QStringLiteral("SerialPortMenu"));
     w_SerialPortMenu->setToolTip(QStringLiteral("Choose port connected to the ZEV"));
     d.place(w_SerialPortMenu, QRect(89, 118, 142, 20));
+    // currentIndexChanged also fires when code changes the selection, while activated fires only
+    // on a user's choice; the two signals go to separate handlers.
+    connect(w_SerialPortMenu, &QComboBox::currentIndexChanged, this, [this] { SerialPortMenu_Change(); });
+    connect(w_SerialPortMenu, &QComboBox::activated, this, [this](int index) { SerialPortMenu_Activated(index); });
     // The check box and the port field are created hidden. PortField starts with a default device
     // path, and PortCheck_Open and PortField_Open run only after all connections exist.
     w_PortCheck = new QCheckBox(port);
     w_PortCheck->setObjectName(QStringLiteral("PortCheck"));
     w_PortCheck->setVisible(false);
     d.place(w_PortCheck, QRect(88, 166, 19, 20));
+    connect(w_PortCheck, &QCheckBox::toggled, this, [this] { PortCheck_Action(); });
     w_PortField = field(port, QStringLiteral("PortField"), QRect(112, 165, 117, 20), false);
     w_PortField->setText(QStringLiteral("/dev/ttyUSB0"));
     w_PortField->setVisible(false);
+    // Connected after setText, so the default path does not count as a change of the text.
+    connect(w_PortField, &QLineEdit::textChanged, this, [this] { PortField_TextChange(); });
+    // This field, the folder field and the two tester fields have their key presses (and, for the
+    // port field, focus loss) handled in eventFilter instead of through signals.
+    w_PortField->installEventFilter(this);
 
     // "Firmware" page.
     w_StaticText1 = heading(firmware, QStringLiteral("StaticText1"), QStringLiteral("Folder Location"), QRect(37, 36, 149, 20));
     w_GroupBox2 = group(firmware, QStringLiteral("GroupBox2"), QString(), QRect(27, 52, 546, 78), LR);
     w_FolderPath = field(w_GroupBox2, QStringLiteral("FolderPath"), QRect(37, 95, 525, 22), false, LR);
+    w_FolderPath->installEventFilter(this);
     w_StaticText21 = label(w_GroupBox2, QStringLiteral("StaticText21"), QStringLiteral("Local folder for firmware files:"), QRect(37, 72, 213, 20), 12);
-    w_DefaultButton = button(w_GroupBox2, QStringLiteral("DefaultButton"), QStringLiteral("Default"), QRect(380, 63, 80, 20));
-    w_Browse = button(w_GroupBox2, QStringLiteral("Browse"), QStringLiteral("Browse"), QRect(482, 63, 80, 20));
+    w_DefaultButton = button(w_GroupBox2, QStringLiteral("DefaultButton"), QStringLiteral("Default"), QRect(380, 63, 80, 20),
+                             &Window1::DefaultButton_Action);
+    w_Browse = button(w_GroupBox2, QStringLiteral("Browse"), QStringLiteral("Browse"), QRect(482, 63, 80, 20),
+                      &Window1::Browse_Action);
     w_StaticText22 = heading(firmware, QStringLiteral("StaticText22"), QStringLiteral("Check for New Files"), QRect(37, 139, 149, 20));
     w_CheckNewFilesGroup = group(firmware, QStringLiteral("CheckNewFilesGroup"), QString(), QRect(27, 155, 546, 54), LR);
-    w_GetRevButton = button(w_CheckNewFilesGroup, QStringLiteral("GetRevButton"), QStringLiteral("Check Versions Now"), QRect(37, 171, 200, 20));
-    w_CopyNewFilesButton = button(w_CheckNewFilesGroup, QStringLiteral("CopyNewFilesButton"), QStringLiteral("Copy New Files from Quorvane"), QRect(363, 175, 200, 20));
+    w_GetRevButton = button(w_CheckNewFilesGroup, QStringLiteral("GetRevButton"), QStringLiteral("Check Versions Now"), QRect(37, 171, 200, 20),
+                            &Window1::GetRevButton_Action);
+    w_CopyNewFilesButton = button(w_CheckNewFilesGroup, QStringLiteral("CopyNewFilesButton"), QStringLiteral("Copy New Files from Quorvane"), QRect(363, 175, 200, 20),
+                                  &Window1::CopyNewFilesButton_Action);
     w_SerialNumberText = heading(firmware, QStringLiteral("SerialNumberText"), QStringLiteral("Firmware Version"), QRect(37, 214, 387, 20));
     w_DownloadGroup = group(firmware, QStringLiteral("DownloadGroup"), QString(), QRect(27, 230, 546, 61), LR);
     w_StaticText5 = label(w_DownloadGroup, QStringLiteral("StaticText5"), QStringLiteral("Installed in ZEV"), QRect(52, 240, 110, 20), 12);
     w_StaticText6 = label(w_DownloadGroup, QStringLiteral("StaticText6"), QStringLiteral("Available"), QRect(194, 240, 70, 20), 12);
     w_MCUinstalledText = label(w_DownloadGroup, QStringLiteral("MCUinstalledText"), QStringLiteral("---"), QRect(59, 261, 95, 20), 12);
     w_MCUavailableText = label(w_DownloadGroup, QStringLiteral("MCUavailableText"), QStringLiteral("missing"), QRect(194, 261, 70, 20), 12);
-    w_SendZEVButton = button(w_DownloadGroup, QStringLiteral("SendZEVButton"), QStringLiteral("Send Firmware to ZEV900"), QRect(362, 250, 200, 20));
+    w_SendZEVButton = button(w_DownloadGroup, QStringLiteral("SendZEVButton"), QStringLiteral("Send Firmware to ZEV900"), QRect(362, 250, 200, 20),
+                             &Window1::SendZEVButton_Action);
     w_StaticText23 = heading(firmware, QStringLiteral("StaticText23"), QStringLiteral("Activity Log"), QRect(37, 302, 82, 20));
     w_GroupBox1 = group(firmware, QStringLiteral("GroupBox1"), QString(), QRect(27, 318, 546, 191), LTRB);
-    // The activity log is handed to Globals before any handler is connected, so status text
-    // written from handlers has a place to go.
+    // The activity log is handed to Globals before any handler runs, so status text written from
+    // handlers has a place to go. The handlers connected so far wait for user input or for the
+    // open-time calls at the end of this method.
     w_StatusField = new ActivityLog(w_GroupBox1);
     w_StatusField->setObjectName(QStringLiteral("StatusField"));
     DesignFont::apply(w_StatusField, 12);
@@ -214,7 +238,9 @@
     w_TesterTermField->setTabChangesFocus(false);
     w_TesterTermField->setLineWrapMode(QTextEdit::NoWrap);
     d.place(w_TesterTermField, QRect(15, 202, 568, 304), LTRB);
+    w_TesterTermField->installEventFilter(this);
     w_TesterField = field(tester, QStringLiteral("TesterField"), QRect(15, 65, 568, 25), false, LR);
+    w_TesterField->installEventFilter(this);
 
     // "Operate" page.
     const struct
@@ -267,9 +293,10 @@
     // (112, 343), under "3.5" at (112, 311).
     for (int i : {0, 1, 3, 5, 7, 9, 2, 4, 6, 8, 10}) {
         // All eleven buttons share one object name, so the "index" property set below is what
-        // tells them apart.
+        // tells them apart. The click handler receives the same band number.
         QPushButton *b = button(w_GroupBox5, QStringLiteral("BandSelected"), QString::fromLatin1(bands[i].caption),
-                                QRect(bands[i].at, QSize(50, 20)));
+                                QRect(bands[i].at, QSize(50, 20)),
+                                [this, i] { BandSelected_Action(i); });
         b->setProperty("index", i);
         w_BandSelected[i] = b;
     }
@@ -277,37 +304,51 @@
     w_Stby->setEnabled(false);
 
     // "Port" page buttons (creation order 57, 58).
-    w_RefreshPortButton = button(port, QStringLiteral("RefreshPortButton"), QStringLiteral("Refresh Port List"), QRect(296, 119, 160, 20));
-    w_TestCommunications = button(port, QStringLiteral("TestCommunications"), QStringLiteral("Test Communications"), QRect(296, 165, 160, 20));
-
-    w_ClearCurrentFaultButton = button(operate, QStringLiteral("ClearCurrentFaultButton"), QStringLiteral("Clear"), QRect(86, 212, 60, 20));
-    w_OperStby = button(operate, QStringLiteral("OperStby"), QStringLiteral("Operate"), QRect(283, 218, 100, 20));
+    w_RefreshPortButton = button(port, QStringLiteral("RefreshPortButton"), QStringLiteral("Refresh Port List"), QRect(296, 119, 160, 20),
+                                 &Window1::RefreshPortButton_Action);
+    w_TestCommunications = button(port, QStringLiteral("TestCommunications"), QStringLiteral("Test Communications"), QRect(296, 165, 160, 20),
+                                  &Window1::TestCommunications_Action);
+
+    w_ClearCurrentFaultButton = button(operate, QStringLiteral("ClearCurrentFaultButton"), QStringLiteral("Clear"), QRect(86, 212, 60, 20),
+                                       &Window1::ClearCurrentFaultButton_Action);
+    w_OperStby = button(operate, QStringLiteral("OperStby"), QStringLiteral("Operate"), QRect(283, 218, 100, 20),
+                        &Window1::OperStby_Action);
     // Its enabling follows the firmware status rather than the enable flag; see EnableControls.
-    w_OnOff = button(operate, QStringLiteral("OnOff"), QStringLiteral("ON"), QRect(495, 327, 60, 20));
+    w_OnOff = button(operate, QStringLiteral("OnOff"), QStringLiteral("ON"), QRect(495, 327, 60, 20),
+                     &Window1::OnOff_Action);
 
     // "Configuration" page.
-    w_SaveConfig = button(config, QStringLiteral("SaveConfig"), QStringLiteral("Save ZEV Configuration"), QRect(64, 100, 222, 20));
-    w_RestoreConfig = button(config, QStringLiteral("RestoreConfig"), QStringLiteral("Restore ZEV Configuration"), QRect(64, 140, 222, 20));
-    w_DisplayFaultTable = button(config, QStringLiteral("DisplayFaultTable"), QStringLiteral("Display Fault Table"), QRect(64, 180, 222, 20));
-    w_EditBannerButton = button(config, QStringLiteral("EditBannerButton"), QStringLiteral("Edit Power On Banner"), QRect(64, 220, 222, 20));
+    w_SaveConfig = button(config, QStringLiteral("SaveConfig"), QStringLiteral("Save ZEV Configuration"), QRect(64, 100, 222, 20),
+                          &Window1::SaveConfig_Action);
+    w_RestoreConfig = button(config, QStringLiteral("RestoreConfig"), QStringLiteral("Restore ZEV Configuration"), QRect(64, 140, 222, 20),
+                             &Window1::RestoreConfig_Action);
+    w_DisplayFaultTable = button(config, QStringLiteral("DisplayFaultTable"), QStringLiteral("Display Fault Table"), QRect(64, 180, 222, 20),
+                                 &Window1::DisplayFaultTable_Action);
+    w_EditBannerButton = button(config, QStringLiteral("EditBannerButton"), QStringLiteral("Edit Power On Banner"), QRect(64, 220, 222, 20),
+                                &Window1::EditBannerButton_Action);
 
     // "Command Tester" page buttons.
-    w_EditMacrosButton = button(tester, QStringLiteral("EditMacrosButton"), QStringLiteral("Edit Macros"), QRect(391, 39, 90, 20));
+    w_EditMacrosButton = button(tester, QStringLiteral("EditMacrosButton"), QStringLiteral("Edit Macros"), QRect(391, 39, 90, 20),
+                                &Window1::EditMacrosButton_Action);
     // Fifteen macro buttons in a 5-column by 3-row grid. For example, i = 7 gives column 7 % 5 = 2
     // (left 251) and row 7 / 5 = 1 (top 132), captioned "Macro 8".
     const int macroLeft[] = {17, 134, 251, 368, 483};
     const int macroTop[] = {102, 132, 162};
     for (int i = 0; i < 15; ++i) {
         QPushButton *b = button(tester, QStringLiteral("CommandMacroButton"), QStringLiteral("Macro %1").arg(i + 1),
-                                QRect(macroLeft[i % 5], macroTop[i / 5], 100, 20));
+                                QRect(macroLeft[i % 5], macroTop[i / 5], 100, 20),
+                                [this, i] { CommandMacroButton_Action(i); });
         b->setProperty("index", i);
         w_CommandMacroButton.append(b);
     }
-    w_ClearButton = button(tester, QStringLiteral("ClearButton"), QStringLiteral("Clear"), QRect(493, 39, 90, 20));
+    w_ClearButton = button(tester, QStringLiteral("ClearButton"), QStringLiteral("Clear"), QRect(493, 39, 90, 20),
+                           &Window1::ClearButton_Action);
 
     // Non-visual members.
     w_MyShell = new QProcess(this);
     w_MyShell->setObjectName(QStringLiteral("MyShell"));
+    connect(w_MyShell, &QProcess::readyRead, this, [this] { MyShell_DataAvailable(); });
+    connect(w_MyShell, &QProcess::finished, this, [this] { MyShell_Completed(); });
     w_Serial1 = new QSerialPort(this);
     w_Serial1->setObjectName(QStringLiteral("Serial1"));
     // The port is set to 38400 bit/s, 8 data bits, no parity, one stop bit and no flow control. It
@@ -317,59 +358,23 @@
     w_Serial1->setParity(QSerialPort::NoParity);
     w_Serial1->setStopBits(QSerialPort::OneStop);
     w_Serial1->setFlowControl(QSerialPort::NoFlowControl);
-    // SerialLine wraps the port; its traceLine and lost signals are connected below.
+    // SerialLine wraps the port and reports its loss. It is created before the window connects to
+    // the port itself.
     mSerialLine = new SerialLine(w_Serial1);
+    connect(w_Serial1, &QSerialPort::readyRead, this, [this] { Serial1_DataAvailable(); });
+    // Every trace line from the serial link goes to the status text with the second argument true.
+    connect(mSerialLine, &SerialLine::traceLine, this, [](const QString &text) { Globals::SetStatusText(text, true); });
+    connect(mSerialLine, &SerialLine::lost, this, &Window1::Serial1_Lost);
     // A 250 ms one-shot timer. Neither timer is started here.
     w_KillTimer = new QTimer(this);
     w_KillTimer->setObjectName(QStringLiteral("KillTimer"));
     w_KillTimer->setInterval(250);
     w_KillTimer->setSingleShot(true);
+    connect(w_KillTimer, &QTimer::timeout, this, [this] { KillTimer_Action(); });
     // Not single-shot, so once started Timer1_Action runs every second until the timer is stopped.
     w_Timer1 = new QTimer(this);
     w_Timer1->setObjectName(QStringLiteral("Timer1"));
     w_Timer1->setInterval(1000);
-
-    // Handlers.
-    connect(w_TabPanel1, &QTabWidget::currentChanged, this, [this] { TabPanel1_Change(); });
-    // currentIndexChanged also fires when code changes the selection, while activated fires only
-    // on a user's choice; the two signals go to separate handlers.
-    connect(w_SerialPortMenu, &QComboBox::currentIndexChanged, this, [this] { SerialPortMenu_Change(); });
-    connect(w_SerialPortMenu, &QComboBox::activated, this, [this](int index) { SerialPortMenu_Activated(index); });
-    connect(w_PortCheck, &QCheckBox::toggled, this, [this] { PortCheck_Action(); });
-    connect(w_PortField, &QLineEdit::textChanged, this, [this] { PortField_TextChange(); });
-    // These four fields have their key presses (and, for the port field, focus loss) handled in
-    // eventFilter instead of through signals.
-    w_PortField->installEventFilter(this);
-    w_FolderPath->installEventFilter(this);
-    w_TesterField->installEventFilter(this);
-    w_TesterTermField->installEventFilter(this);
-    connect(w_RefreshPortButton, &QPushButton::clicked, this, [this] { RefreshPortButton_Action(); });
-    connect(w_TestCommunications, &QPushButton::clicked, this, [this] { TestCommunications_Action(); });
-    connect(w_DefaultButton, &QPushButton::clicked, this, [this] { DefaultButton_Action(); });
-    connect(w_Browse, &QPushButton::clicked, this, [this] { Browse_Action(); });
-    connect(w_GetRevButton, &QPushButton::clicked, this, [this] { GetRevButton_Action(); });
-    connect(w_CopyNewFilesButton, &QPushButton::clicked, this, [this] { CopyNewFilesButton_Action(); });
-    connect(w_SendZEVButton, &QPushButton::clicked, this, [this] { SendZEVButton_Action(); });
-    for (int i = 0; i < 11; ++i)
-        connect(w_BandSelected[i], &QPushButton::clicked, this, [this, i] { BandSelected_Action(i); });
-    connect(w_ClearCurrentFaultButton, &QPushButton::clicked, this, [this] { ClearCurrentFaultButton_Action(); });
-    connect(w_OperStby, &QPushButton::clicked, this, [this] { OperStby_Action(); });
-    connect(w_OnOff, &QPushButton::clicked, this, [this] { OnOff_Action(); });
-    connect(w_SaveConfig, &QPushButton::clicked, this, [this] { SaveConfig_Action(); });
-    connect(w_RestoreConfig, &QPushButton::clicked, this, [this] { RestoreConfig_Action(); });
-    connect(w_DisplayFaultTable, &QPushButton::clicked, this, [this] { DisplayFaultTable_Action(); });
-    connect(w_EditBannerButton, &QPushButton::clicked, this, [this] { EditBannerButton_Action(); });
-    connect(w_EditMacrosButton, &QPushButton::clicked, this, [this] { EditMacrosButton_Action(); });
-    for (int i = 0; i < 15; ++i)
-        connect(w_CommandMacroButton[i], &QPushButton::clicked, this, [this, i] { CommandMacroButton_Action(i); });
-    connect(w_ClearButton, &QPushButton::clicked, this, [this] { ClearButton_Action(); });
-    connect(w_MyShell, &QProcess::readyRead, this, [this] { MyShell_DataAvailable(); });
-    connect(w_MyShell, &QProcess::finished, this, [this] { MyShell_Completed(); });
-    connect(w_Serial1, &QSerialPort::readyRead, this, [this] { Serial1_DataAvailable(); });
-    // Every trace line from the serial link goes to the status text with the second argument true.
-    connect(mSerialLine, &SerialLine::traceLine, this, [](const QString &text) { Globals::SetStatusText(text, true); });
-    connect(mSerialLine, &SerialLine::lost, this, &Window1::Serial1_Lost);
-    connect(w_KillTimer, &QTimer::timeout, this, [this] { KillTimer_Action(); });
     connect(w_Timer1, &QTimer::timeout, this, [this] { Timer1_Action(); });
 
     // Runs after every widget above exists, since the chain names each of them.
